The micrograph spectrum test walks several simulated micrographs in one loop, but the first fatal check that fails on one of them ends the whole test, so the remaining micrographs are not examined. A file without a whole header is also reported only as a wrong mode, and a micrograph smaller than the box ends the test process. A failed check should count against its own micrograph and leave the others to be checked, with a message that fits the cause. The existing checks and the test's name should stay as they are.

The test body loops over `kMicrographs` and does everything for one micrograph inside the loop: it reads the header, loads the pixels, builds the grid spectrum on the device, averages it and compares the minima with the CTF zeros. Several of those steps are guarded by `ASSERT_` macros. In googletest a failed `ASSERT_` records the failure and returns from the enclosing function, which here is the test body itself. One bad micrograph therefore takes all later ones with it, although they have nothing to do with the failure.

That matters because the micrographs are deliberately different. The comment at the top of the file says they come in modes 1, 2 and 6, and each mode stands for a different reader conversion. If the mode 2 file fails a fatal check, whoever reads the result learns nothing about the files after it, and cannot tell a fault of one mode from a fault of the whole spectrum code.

The first guard also checks the wrong thing. `ASSERT_NE(head, nullptr)` expects `mrcf_get_head` to signal trouble with a null pointer, but `mrcfile.h` documents that a file without a whole header gives a zeroed header and a warning. The null check passes in that case, and the failure appears one line later as a mode mismatch against 0. In addition, `free(head)` comes after the mode check, so a mismatch there leaks the header.

Suppose the second entry of `kMicrographs` expects mode 2 and its file holds only 500 bytes. At present `head` is non-null, `head->mode` is 0, `ASSERT_EQ(head->mode, t.mode)` compares 0 with 2, and the test body returns. The third and later entries are not read. With the change, `mrcf_read_head` returns -1, the message says that there is no whole header and gives the path, and the loop moves on to the third entry.

The size is a second gap. The grid spectrum uses boxes of 512, and `cuda_fft.h` states that a box larger than the image ends the process with the fatal line. A 400 x 400 micrograph of the right mode passes both present guards and then reaches `hcuda_2d_gridfft_r2c_amp_ave`, which ends the whole test program. Checking `nx` and `ny` against the box first turns this into an ordinary failure, 400 against 512, for that one file.

The natural remedy is to give the `ASSERT_` macros a smaller function to return from. I move the reading and the spectrum into `amplitude_profile`, which returns void, as those macros require, and hands its result back through a vector. A failed assertion then leaves that function only. `SCOPED_TRACE` stays in the loop and still covers the call, so each failure carries the name of its file.

The loop needs to know whether it got a profile. `HasFatalFailure()` is the obvious candidate, but it stays true for the rest of the test once any micrograph has failed, so every later one would be skipped again, which is the very fault I want to remove. Instead, `amplitude_profile` clears `profile` on entry, works in a local `average`, and swaps it in only after the rotational average has returned 0. An empty `profile` then means exactly that a fatal check failed for this micrograph, and `continue` is safe because the failure is already recorded.

I also consider a parameterised test with one instance per micrograph. It would isolate the files just as well, but it would change the test's name, and a filter or a build rule may rest on that name. Turning the assertions into `EXPECT_` is no answer either, because the code after them needs a valid header and real pixels. A helper keeps one test under its present name and keeps the fatal checks fatal where they have to be.

For the header I read into a local `MRC_HEAD` with `mrcf_read_head`, so there is nothing to free on any path. I compare its result with -1, because that is the failure value the header documents. The pixel buffer gets a null check before the mean is taken. After that check no fatal assertion stands between the buffer and its `free`, nor between the device allocations and `cudaFree_many_pointers`, so a failed assertion leaks neither. The mean check remains an `EXPECT_GT`, so a low mean still lets the spectrum be examined, as it does today.

Some limits remain. The checked device calls, such as `safe_cudaMalloc`, probably end the process when they fail, and no arrangement of assertions changes that. What `mrcf_get_data_all` does with a file whose header is whole but whose data are short still has to be checked: a null pointer is now caught, while a fatal exit inside the reader would still stop the run. I therefore promise isolation for failed checks and not for every conceivable fault.

For sound micrographs the numbers do not change. The box is still 512, the step 256 and the half width 257, now as constants outside the test body, and `pixels_per_frequency` is computed from the same box. The calls run in the same order with the same sizes. The new size assertion cannot fail for a file that passes today, since a smaller one would already have ended the process. To confirm the isolation by hand, I would cut one file short and check that the later micrographs are still examined.

@@ -1,7 +1,8 @@
 // The spectrum road of a micrograph against independent truth: micrographs
 // whose CTF was applied by another program (in modes 1, 2 and 6) are read,
 // their grid amplitude spectrum is built and rotationally averaged, and the
-// minima of that profile must sit at the zeros of the true CTF.
+// minima of that profile must sit at the zeros of the true CTF. A failed check
+// counts against its own micrograph; the others are checked all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,36 +55,53 @@
 
 std::string sim_path(const char* file) { return std::string(VORN_SIM_DATA) + "/" + file; }
 
+// The grid of boxes a spectrum is summed over, and the columns of its half.
+const unsigned kBox = 512, kStep = 256, kNxh = kBox / 2 + 1;
+
+// The rotationally averaged grid amplitude spectrum of one micrograph, kNxh
+// values. A fatal check that fails returns from this function alone and leaves
+// profile empty, so that the caller can go on to the next micrograph.
+void amplitude_profile(const Truth& t, std::vector<float>& profile) {
+    profile.clear();
+    const std::string path = sim_path(t.file);
+    MRC_HEAD head;
+    ASSERT_NE(mrcf_read_head(path.c_str(), &head), -1) << "no whole header in " << path;
+    ASSERT_EQ(head.mode, t.mode);
+    // A box larger than the image would end the whole process.
+    ASSERT_GE(head.nx, (int)kBox);
+    ASSERT_GE(head.ny, (int)kBox);
+    const unsigned nx = head.nx, ny = head.ny;
+    float* image = mrcf_get_data_all(path.c_str());
+    ASSERT_NE(image, nullptr);
+    double mean = 0;
+    for (size_t i = 0; i < (size_t)nx * ny; ++i) mean += image[i];
+    mean /= (double)nx * ny;
+    EXPECT_GT(mean, 1.0) << "pixel values are electron counts";
+
+    float *d_image = nullptr, *d_amp = nullptr;
+    safe_cudaMalloc((void**)&d_image, (size_t)nx * ny * sizeof(float));
+    safe_cudaMalloc((void**)&d_amp, (size_t)kNxh * kBox * sizeof(float));
+    memcpy_H2D(d_image, image, (size_t)nx * ny * sizeof(float));
+    hcuda_2d_gridfft_r2c_amp_ave(d_image, d_amp, nx, ny, kBox, kBox, (int)kStep);
+    std::vector<float> amp((size_t)kNxh * kBox), average(kNxh);
+    memcpy_D2H(amp.data(), d_amp, amp.size() * sizeof(float));
+    cudaFree_many_pointers(d_image, d_amp, nullptr);
+    free(image);
+    ASSERT_EQ(rotational_average_2dh(amp.data(), average.data(), kNxh, kBox), 0);
+    profile.swap(average);
+}
+
 TEST(MicrographSpectrum, ProfileMinimaSitAtTheTrueCtfZeros) {
     struct stat st;
     if (stat(VORN_SIM_DATA, &st) != 0) GTEST_SKIP() << "simulated micrographs not found at " << VORN_SIM_DATA;
-    const unsigned box = 512, step = 256, nxh = box / 2 + 1;
     for (const Truth& t : kMicrographs) {
         SCOPED_TRACE(t.file);
-        MRC_HEAD* head = mrcf_get_head(sim_path(t.file).c_str());
-        ASSERT_NE(head, nullptr);
-        ASSERT_EQ(head->mode, t.mode);
-        const unsigned nx = head->nx, ny = head->ny;
-        free(head);
-        float* image = mrcf_get_data_all(sim_path(t.file).c_str());
-        double mean = 0;
-        for (size_t i = 0; i < (size_t)nx * ny; ++i) mean += image[i];
-        mean /= (double)nx * ny;
-        EXPECT_GT(mean, 1.0) << "pixel values are electron counts";
-
-        float *d_image = nullptr, *d_amp = nullptr;
-        safe_cudaMalloc((void**)&d_image, (size_t)nx * ny * sizeof(float));
-        safe_cudaMalloc((void**)&d_amp, (size_t)nxh * box * sizeof(float));
-        memcpy_H2D(d_image, image, (size_t)nx * ny * sizeof(float));
-        hcuda_2d_gridfft_r2c_amp_ave(d_image, d_amp, nx, ny, box, box, (int)step);
-        std::vector<float> amp((size_t)nxh * box), profile(nxh);
-        memcpy_D2H(amp.data(), d_amp, amp.size() * sizeof(float));
-        cudaFree_many_pointers(d_image, d_amp, nullptr);
-        free(image);
-        ASSERT_EQ(rotational_average_2dh(amp.data(), profile.data(), nxh, box), 0);
+        std::vector<float> profile;
+        amplitude_profile(t, profile);
+        if (profile.empty()) continue;  // the failure is recorded; on to the next micrograph
 
         // Thon rings are visible out to about 6 A; look at the zeros from 25 px on.
-        const double pixels_per_frequency = box * t.apix;
+        const double pixels_per_frequency = kBox * t.apix;
         const std::vector<double> zeros = ctf_zeros(t, 1.0 / 6.0);
         int checked = 0;
         for (double f : zeros) {
